The canvas code works out by hand where a pixel starts in the packed RGB buffer, separately in tile drawing, pixel lookup, PNG writing and picture comparison, and it computes the buffer size in two places. The comparison also buries its measurement in loops nested five deep, so it is hard to see what is measured per block. State the buffer layout once in code, and make the comparison readable as a walk over blocks with a separate measurement for each. This is a pure cleanup: pictures, PNG files, error texts and comparison results must stay the same.

The buffer layout is a single fact: rows are packed without padding and each pixel takes three bytes. The code nevertheless spells that fact out in several places. draw() computes (std::size_t{tile.y} * width_ + tile.x) * 3 for the tile's corner, rgb_at() repeats the expression for its point, write_png() uses a variant without the x term for the start of a row, and largest_block_difference() has it again with a channel index on top.

The total size is written twice as well. reset() passes std::size_t{width} * height * 3 to assign(), and largest_block_difference() builds the same product to check its two inputs. These two must agree, because the pictures being compared normally come from a canvas that reset() has sized. If one of them drifted, the comparison would return 255 for a perfectly good picture.

Each copy also has to remember the widening to std::size_t. With plain 32-bit operands the product could wrap for a large picture. Only the comment in reset() explains this, while the other places carry the cast without a reason. A single function is a better home for both the cast and its explanation.

The second awkwardness is the shape of largest_block_difference(). It loops over block rows, block columns, channels, pixel rows and pixel columns, and the two running sums sit in the middle. The outer two loops choose a block and the inner three measure it, but nothing in the code marks that boundary. The variables by, bx, bw, bh, c, sa, sb, y, x and i are all in play by the innermost body.

I therefore want two small layout functions, pixel_offset() and picture_size(), plus a constant kChannels for the number of bytes per pixel. They belong in an unnamed namespace in this source file. Making them members of FrameCanvas would be the obvious alternative, but largest_block_difference() is a free function that works on plain vectors, so it could not use members that depend on width_. Nothing outside needs these functions either, so the class interface can stay as it is.

For the comparison I split the measurement in two. channel_sums() adds up the three channels over one rectangle of one picture, and block_difference() calls it for both pictures and turns the sums into one number. A small Block struct carries the corner and the size. Without it, each of these calls would take four std::uint32_t arguments in a row besides the width, and two of them could easily be swapped without any complaint from the compiler.

A single function that sums both pictures at once would also work, but it would keep the paired sa and sb accumulation that makes the present body heavy. Summing one picture at a time means the same code runs for a and b, so the two sides cannot be treated differently by mistake.

channel_sums() asks pixel_offset() for the first pixel of each row of the block and then steps through the bytes, giving one byte to each channel in turn. The present code instead makes a separate pass over the block for each channel and recomputes the index for every sample. The order of the additions changes, but they are integer additions of the same bytes, so the sums are identical.

Take a picture 40 pixels wide with a block size of 16, and look at pixel (33, 1), which lies in the third block of the first block row. The present index is (1 * 40 + 33) * 3 + c, which gives bytes 219, 220 and 221 for the three channels. In the new form the row starts at pixel_offset(40, 32, 1), which is 216. The first pixel uses bytes 216 to 218, so the second one, at x = 33, reads 219, 220 and 221 as well. The block is still cut to a width of 8, because std::min(16, 40 - 32) is unchanged.

The rounding matters to the end-to-end tests, which compare the result with a tolerance. Suppose a full block of 256 pixels has red sums that differ by 700 and equal sums for green and blue. Today std::labs(sa - sb) / n is 700 / 256, which is 2 after integer division. block_difference() performs the same division for each channel and returns the largest quotient, again 2. Taking the maximum within a block and then over all blocks gives the same number as one running maximum over everything.

The edge cases of the comparison keep their handling. The early return of 255 for a wrong size or a block of 0 stays ahead of the loops, so block_difference() is reached only with buffers of the expected size. Its divisor cannot be zero, because bx is below width and by is below height inside the loops, and block is at least 1. An empty picture with two empty vectors still runs no measurement and returns 0.

In draw(), the pitch argument is also a use of the layout, since it is the number of bytes in a canvas row, so it should use kChannels too. The multiplication then happens in std::size_t instead of 32 bits, but the result is still cast to int. For a width of 1920 the pitch is 5760 either way. The destination pointer for a tile at (3, 2) on a canvas 100 pixels wide is byte (200 + 3) * 3, or 609, before and after.

rgb_at() stays unchecked, as its comment says, and an x equal to the width still lands on the first pixel of the next row, because pixel_offset() does the same arithmetic without validation. I don't want to add a check there, since that would change behaviour. In write_png() the row start becomes pixel_offset() with x = 0, and the function creates no object with a destructor, so the rule about longjmp stated in that function still holds. The comments have to move with the code: the note on widening goes to the layout functions, and the note on cancelling deviations and dropped fractions goes to block_difference().

A test for this should pin exact numbers, not just tolerances. Useful cases are a 40-pixel-wide pair that differs only in the narrow last block, a difference in the blue channel alone, a block whose deviations cancel to 0, and the 700 over 256 case that must give 2. A small canvas with one tile away from the origin, read back through rgb_at() at the tile's corner and just outside it, would cover the shared offset. The existing callers need no change, because every public signature, including the default block size, stays as it is.

@@ -11,6 +11,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +22,64 @@
 namespace msg = vl_protocol::messages;
 using vl_protocol::err;
 
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kChannels = 3;
+
+// Where pixel (x, y) starts in a packed picture `width` pixels wide. Here and in picture_size(),
+// widening to size_t first keeps the product from wrapping in 32 bits.
+constexpr std::size_t pixel_offset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * width + x) * kChannels;
+}
+
+// The bytes of a whole packed picture.
+constexpr std::size_t picture_size(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * kChannels;
+}
+
+// A rectangle of pixels with its top left corner at (x, y).
+struct Block {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
+using ChannelSums = std::array<long, kChannels>;
+
+// Sums each channel over one block, which must lie inside the picture.
+ChannelSums channel_sums(const std::vector<std::uint8_t>& rgb, std::uint32_t width, const Block& block) {
+  ChannelSums sums{};
+  for (std::uint32_t y = block.y; y < block.y + block.h; ++y) {
+    const std::uint8_t* p = rgb.data() + pixel_offset(width, block.x, y);
+    for (std::uint32_t x = 0; x < block.w; ++x)
+      for (long& sum : sums) sum += *p++;
+  }
+  return sums;
+}
+
+// Divides the difference of the two sums of a channel by the pixel count, so opposite deviations
+// within a block cancel out, and returns the largest of the three results. The division drops the
+// fraction: a difference of 700 over 256 pixels counts as 2.
+int block_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     std::uint32_t width, const Block& block) {
+  const ChannelSums sa = channel_sums(a, width, block);
+  const ChannelSums sb = channel_sums(b, width, block);
+  const long n = static_cast<long>(block.w) * block.h;
+  int largest = 0;
+  for (std::size_t c = 0; c < kChannels; ++c)
+    largest = std::max(largest, static_cast<int>(std::labs(sa[c] - sb[c]) / n));
+  return largest;
+}
+
+}  // namespace
+
 void FrameCanvas::reset(std::uint32_t width, std::uint32_t height) {
   width_ = width;
   height_ = height;
-  // Widening to size_t first keeps the product from wrapping in 32 bits. assign() also overwrites
-  // the old pixels when the size stays the same.
-  rgb_.assign(std::size_t{width} * height * 3, 0);
+  // assign() also overwrites the old pixels when the size stays the same.
+  rgb_.assign(picture_size(width, height), 0);
 }
 
 vl_protocol::Result<void> FrameCanvas::draw(const msg::Tile& tile) {
@@ -51,9 +105,9 @@
     return err(where + " decodes to " + std::to_string(w) + "x" + std::to_string(ht) + ", not " +
                std::to_string(tile.w) + "x" + std::to_string(tile.h));
   // Straight into the canvas: the pitch skips the rest of each canvas row.
-  std::uint8_t* dst = rgb_.data() + (std::size_t{tile.y} * width_ + tile.x) * 3;
+  std::uint8_t* dst = rgb_.data() + pixel_offset(width_, tile.x, tile.y);
   if (tjDecompress2(h.get(), tile.jpeg.data(), static_cast<unsigned long>(tile.jpeg.size()), dst, w,
-                    static_cast<int>(width_ * 3), ht, TJPF_RGB, 0) != 0)
+                    static_cast<int>(width_ * kChannels), ht, TJPF_RGB, 0) != 0)
     return err(where + " fails to decode: " + tjGetErrorStr2(h.get()));
   return {};
 }
@@ -77,7 +131,7 @@
 // No bounds check: x equal to the width reads the next row's first pixel. Bytes 12, 34, 56 in hex
 // give 0x123456.
 std::uint32_t FrameCanvas::rgb_at(std::uint32_t x, std::uint32_t y) const {
-  const std::uint8_t* p = rgb_.data() + (std::size_t{y} * width_ + x) * 3;
+  const std::uint8_t* p = rgb_.data() + pixel_offset(width_, x, y);
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
@@ -106,18 +160,17 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height_; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb_.data() + std::size_t{y} * width_ * 3));
+    png_write_row(png, const_cast<png_bytep>(rgb_.data() + pixel_offset(width_, 0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return {};
 }
 
-// Sums each channel over a block and divides the difference of the two sums by the pixel count, so
-// opposite deviations within a block cancel out. The division drops the fraction: a difference of
-// 700 over 256 pixels counts as 2.
+// Walks the blocks and keeps the worst result, so one bad block counts in full however many good
+// ones surround it.
 int largest_block_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                              std::uint32_t width, std::uint32_t height, std::uint32_t block) {
-  const std::size_t size = std::size_t{width} * height * 3;
+  const std::size_t size = picture_size(width, height);
   // 255 is the largest difference a channel can have. A block of 0 would never advance the loops.
   if (a.size() != size || b.size() != size || block == 0) return 255;
   int largest = 0;
@@ -125,20 +178,8 @@
     for (std::uint32_t bx = 0; bx < width; bx += block) {
       // Blocks at the right and bottom edges are cut to fit: width 40 with block 16 gives widths
       // 16, 16 and 8.
-      const std::uint32_t bw = std::min(block, width - bx);
-      const std::uint32_t bh = std::min(block, height - by);
-      for (int c = 0; c < 3; ++c) {
-        long sa = 0;
-        long sb = 0;
-        for (std::uint32_t y = by; y < by + bh; ++y)
-          for (std::uint32_t x = bx; x < bx + bw; ++x) {
-            const std::size_t i = (std::size_t{y} * width + x) * 3 + static_cast<std::size_t>(c);
-            sa += a[i];
-            sb += b[i];
-          }
-        const long n = static_cast<long>(bw) * bh;
-        largest = std::max(largest, static_cast<int>(std::labs(sa - sb) / n));
-      }
+      const Block cut{bx, by, std::min(block, width - bx), std::min(block, height - by)};
+      largest = std::max(largest, block_difference(a, b, width, cut));
     }
   return largest;
 }
